A table description with several bad fields is refused by CreateTable for the first bad one only. The user corrects it, tries again and meets the next. Adding a dBase index whose key expression and FOR condition are both wrong is no better.

One refusal should name each faulty field of the description, or each fault of the dBase tag's key expression and condition, in a single EngineError that carries the code of the first fault. A description or tag with just one fault should give the error it gives today, and so should a single field conversion. The field-count limit keeps its own refusal.

CreateTable builds its FieldList by calling fieldDefOf for each descriptor in turn. fieldDefOf throws as soon as a type code is unknown or belongs to the other table format, so the loop ends at the first bad descriptor. Whatever is wrong with the later descriptors stays unknown until the first one is corrected and the call is made again. With a long description, that is one round trip per mistake.

The second half of the problem comes after the loop. Once all type codes convert, the fields go to createTable, which applies the format's rules for names, widths, decimals and record length. It reports a failure by throwing, so it probably also stops at the first rule that is broken. AddIndex has the same shape: it fills an IndexDef and passes it straight to addIndex, and a tag with two faults most likely yields one message.

The engine already has what is needed to do better. The drivers header declares checkFields and checkIndexes, which return a DefinitionProblems list with every reason at once. Each entry has a text that names its subject and the code that the create would fail with. What is missing is a way to get the type-code faults into the same form, and a single place that turns such a list into an EngineError.

For the type codes, I move the body of fieldDefOf into a file-local function, convertField, which returns an optional DefinitionProblem and fills a FieldDef passed by reference. The switch itself stays as it is. Only the two places that throw today return a problem instead, with the same text and the same InvalidParameter code. fieldDefOf becomes a thin wrapper that throws the problem if there is one. The planning code in tableops calls fieldDefOf with one descriptor at a time, and it keeps getting the same definitions and the same errors.

The smaller alternative is to leave fieldDefOf alone and put a try block around the call inside the loop. That would work, but it uses exceptions as ordinary loop control for a fault that is expected here. It would also take any EngineError that the conversion might raise later for a type fault. Returning the reason makes the contract explicit and costs little, because there are just two exits to change.

A second helper, convertFields, runs the whole description through convertField. Good definitions go into the field list and faults go into the problem list. If there are no type faults, it returns the fields. Otherwise the refusal is already certain, and it also runs checkFields on the fields that did convert, so that an overlong name in one field is reported together with a wrong type in another. The type faults come first in the list, which keeps InvalidParameter as the code, exactly as a bad type gives today.

That partial check needs one precaution. When no descriptor converts, the list passed to checkFields would be empty, and checkFields might then complain that the table has no fields, which would be untrue of the description. So convertFields skips the check when the list is empty. For a non-empty partial list, I expect no false complaints: a record made of fewer fields is only shorter, and duplicate names among a subset are duplicates in the whole as well. A field with an unusable type has no definition to test, so it is listed for its type alone.

The order of the refusals inside CreateTable matters too. Today a bad type is reported before the isOpenHere check, and the open check comes before anything createTable says. I keep both: convertFields runs first, then isOpenHere, and only then checkFields on the complete list. A well-typed description for an open table is therefore still refused with Locked, even if its fields break several rules.

After the open check I refuse only when checkFields returns more than one problem. With exactly one, I let createTable raise its own error, because I have not confirmed that its wording is identical to the text in the problem list, and callers should see no difference in that case. There is one visible consequence: with several faults, the field problems are reported before createTable gets to look at the disk, so they may now take precedence over a complaint that the table already exists. That seems the right way round, since the description has to change anyway.

The joining itself lives in refuseDefinition. For a single problem it throws that problem's text and code unchanged, so one bad type reads exactly as before. For several, it writes a heading that names the table or index, followed by the texts separated by semicolons, under the code of the first. A caller that maps codes to messages needs exactly one code, and the first fault is the one it would have received before.

Take a description T1 with driver DBASE and two fields: A with type 0x102 and B with type 0x300. At present the call fails with "Field A: type 258 is not a dBase field type", and B is not mentioned. With the new code the message is "Table T1 cannot be created: Field A: type 258 is not a dBase field type; Field B: invalid field type 768", and the code is still InvalidParameter. If B is instead a valid 0x201 field of length 8, checkFields sees B alone. Provided it finds nothing wrong with B, the message is today's text about A.

For AddIndex, I call checkIndexes with the open table's fields and the one new definition, again refusing only for more than one problem. I restrict this to dBase tables. For Paradox, the header says checkIndexes also applies the primary key's rules, and a list that holds just the new index could look like a table without a primary key, which would produce a false fault. A dBase tag's key expression and FOR condition can be judged without knowing the other tags. The firstKeyField range check above keeps throwing directly, because without a key field there is no expression to check.

As with tables, the early check means that a tag with several faults is refused before addIndex runs, so those faults can come ahead of a refusal such as a tag name already taken. A tag with no fault, or with one, goes to addIndex as it does now, and the stored index is built from the same IndexDef.

Tests should pin down the joined message for two bad types, including the order of the fields and the InvalidParameter code, and the unchanged text for one bad type. They should also cover a bad type next to a field that breaks a format rule, a description where no field converts, and an open table with rule faults still giving Locked. For indexes, a dBase tag with a malformed key expression and a malformed condition should name both. In the refused cases it is also worth asserting that an existing table survives a call with overwrite set, since all the new refusals happen before createTable is reached.

@@ -5,7 +5,8 @@
  * and refuse a table that isOpenHere reports open. Each public operation runs its body inside
  * engineBoundary with a name for the error context. fieldDefOf turns the engine's numeric field
  * type codes into field definitions, and the index operations work on a table that is already
- * open.
+ * open. CreateTable and AddIndex look for every fault of a definition before they touch a file,
+ * and refuse one with several faults in a single error that lists them.
  */
 #include "engine/dataset/Database.h"
 
@@ -18,9 +19,31 @@
 #include "engine/drivers/Tables.h"
 #include "engine/files/FileNames.h"
 
+#include <optional>
+
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the problems found in a definition, of which there must be at least one. A single
+// problem keeps its own text. Several are joined in the order given behind `refusal`, which says
+// what cannot be done, and the error carries the code of the first.
+[[noreturn]] void refuseDefinition(const std::string& refusal, const DefinitionProblems& problems) {
+    const DefinitionProblem& first = problems.front();
+    if (problems.size() == 1)
+        throw EngineError(first.code, first.text);
+    std::string message = refusal;
+    const char* separator = ": ";
+    for (const DefinitionProblem& problem : problems) {
+        message += separator + problem.text;
+        separator = "; ";
+    }
+    throw EngineError(first.code, message);
+}
+
+} // namespace
 
 void TDatabase::Open() {
     engineBoundary(DatabaseName, [&] {
@@ -88,8 +111,13 @@
     });
 }
 
-FieldDef TDatabase::fieldDefOf(const FieldDescriptor& d, TableKind kind) {
-    FieldDef def;
+namespace {
+
+// Fills `def` with the field definition that the descriptor's type code stands for in a table of
+// `kind`. When the code cannot be used there, the reason is returned instead of thrown, so that
+// a caller with several descriptors can go on to the next one; `def` is then of no use.
+std::optional<DefinitionProblem> convertField(const FieldDescriptor& d, TableKind kind,
+                                              FieldDef& def) {
     def.name = d.name;
     // units1 and units2 are first taken as length and decimals; the cases below override them
     // where the type has a fixed width or no decimals.
@@ -150,17 +178,52 @@
         fixed(FieldType::Logical, 1);
         break;
     default:
-        throw EngineError(code::InvalidParameter,
-                          "Field " + d.name + ": invalid field type " + std::to_string(d.type));
+        return DefinitionProblem{
+            d.name, "Field " + d.name + ": invalid field type " + std::to_string(d.type),
+            code::InvalidParameter};
     }
     // The code's group must match the table kind: dBase tables take only 0x2xx codes and Paradox
     // tables only 0x1xx codes. So 0x101 given for a dBase table is refused here even though the
     // switch accepted it.
     bool typeMatches = dbase ? (d.type & 0xF00) == 0x200 : (d.type & 0xF00) == 0x100;
     if (!typeMatches)
-        throw EngineError(code::InvalidParameter,
-                          "Field " + d.name + ": type " + std::to_string(d.type) + " is not a " +
-                              (dbase ? "dBase" : "Paradox") + " field type");
+        return DefinitionProblem{d.name,
+                                 "Field " + d.name + ": type " + std::to_string(d.type) +
+                                     " is not a " + (dbase ? "dBase" : "Paradox") + " field type",
+                                 code::InvalidParameter};
+    return std::nullopt;
+}
+
+// The field definitions of a whole description. Every descriptor is looked at, and one or more
+// bad type codes refuse the description in one error.
+FieldList convertFields(const TableDescription& description, TableKind kind) {
+    FieldList fields;
+    DefinitionProblems problems;
+    for (const FieldDescriptor& d : description.fields) {
+        FieldDef def;
+        if (std::optional<DefinitionProblem> problem = convertField(d, kind, def))
+            problems.push_back(*problem);
+        else
+            fields.push_back(def);
+    }
+    if (problems.empty())
+        return fields;
+    // The refusal is certain now, so the fields that did convert are held against the format's
+    // rules as well. The type problems stay in front and give the error its code. An empty list
+    // is not checked: it would be faulted for having no fields, which the description does have.
+    if (!fields.empty()) {
+        const DefinitionProblems others = checkFields(kind, fields);
+        problems.insert(problems.end(), others.begin(), others.end());
+    }
+    refuseDefinition("Table " + description.name + " cannot be created", problems);
+}
+
+} // namespace
+
+FieldDef TDatabase::fieldDefOf(const FieldDescriptor& d, TableKind kind) {
+    FieldDef def;
+    if (std::optional<DefinitionProblem> problem = convertField(d, kind, def))
+        throw EngineError(problem->code, problem->text);
     return def;
 }
 
@@ -177,14 +240,17 @@
         // The kind comes from the resolved path, so the extension tablePath chose decides which
         // code group the fields must use.
         TableKind kind = tableKindOf(path);
-        FieldList fields;
-        // Every descriptor is converted first, so one bad field type aborts before the file is
+        // Every descriptor is converted first, so bad field types abort before the file is
         // created or replaced.
-        for (const FieldDescriptor& d : description.fields)
-            fields.push_back(fieldDefOf(d, kind));
+        const FieldList fields = convertFields(description, kind);
         if (isOpenHere(path))
             throw EngineError(code::Locked,
                               "Table " + path.string() + " is open and cannot be replaced");
+        // createTable applies the same rules but throws one error, so several broken rules are
+        // gathered here. A single one is left to createTable and its own message.
+        const DefinitionProblems problems = checkFields(kind, fields);
+        if (problems.size() > 1)
+            refuseDefinition("Table " + description.name + " cannot be created", problems);
         createTable(path, fields, overwrite);
     });
 }
@@ -227,6 +293,18 @@
         def.descending = index.descending;
         def.primary = index.primary;
         def.caseInsensitive = index.caseInsensitive;
+        // Several faults of a dBase tag, in its key expression and its FOR condition, are listed
+        // together; a single one is left to addIndex and its own message. A Paradox index is not
+        // checked here, because its rules also look at the primary key, which is not in this
+        // list of one.
+        if (table.tableFile()->kind() == TableKind::DBase) {
+            const DefinitionProblems problems =
+                checkIndexes(TableKind::DBase, table.tableFile()->fields(), {def});
+            if (problems.size() > 1)
+                refuseDefinition("Index " + def.name + " cannot be added to table " +
+                                     table.TableName(),
+                                 problems);
+        }
         table.tableFile()->addIndex(def);
     });
 }
